The delete tests of the branches browser can pass while the browser deletes the wrong branch. F4 is always pressed without choosing a row, so the target is always the first one. Afterwards only the remaining keys and the number of grid rows are compared.

The tests should also cover F4 on a chosen branch that is not the first, including when another branch is in use, and deletes made one after another until a single branch is left. What remains should be checked by full row content, in the grid and in the table. Deletion cannot be undone, so the target matters.

The weakness is in what `eliminar` can tell apart. Both seeds in `eliminar_data` that hold a branch have CENTRO as the first grid row, and the test presses F4 without touching the selection. The comment above `dos` says so itself: CENTRO is the branch that F4 acts on in every case. A browser that ignored the current row and always took row 0 would therefore satisfy all the rows of data.

Take "libre y si" as it stands. The table holds CENTRO and MATRIZ, the answer is yes, the question names CENTRO, and MATRIZ is expected to remain. A browser that correctly deletes the current row and one that blindly deletes the first row give the same messages and the same survivors, so the case cannot separate them.

The checks after the key press are also thinner than they look. `Guardadas` selects only SUCURSAL, so a delete that blanked the DIRECCION of a surviving branch would go unnoticed. The grid is compared by `rowCount()` against `quedan.size()`, although the comment above that check says that the grid rows must match the stored rows. If the grid kept the text CENTRO while the table held MATRIZ, both sides would be 1 and the check would pass.

I want the target of F4 to be part of the data. A column `elegida` after `sucursales` carries the key of the branch to choose, and an empty value means that nothing is chosen. The existing six cases pass an empty value, so they keep covering the default target, which is a behaviour worth keeping under test in its own right.

For the chosen cases I seed CENTRO, MAR and NORTE and choose MAR. The middle row is the useful one, because it rules out both a browser that always takes the first row and one that always takes the last. With yes, the question must name MAR, and CENTRO and NORTE must remain. Under a browser that always takes the first row, the question would name CENTRO and the survivors would be MAR and NORTE, so both the message check and the table check would fail.

The same choice with the answer no must leave all three branches. A third case puts the warehouse row that names CENTRO next to a delete of MAR. The usage rule should look at the branch being deleted, so MAR must go after the question, and the refusal must not appear. Today the warehouse and invoice cases only ever delete the branch that the reference names, so a rule that refused whenever any branch was in use would pass them.

To choose a row I look the key up in column 0 with `FilasDe` and set the current index from its position. I could store a row number in the data instead, but a number says nothing about which branch is meant, and it would silently point elsewhere if a seed changed. `Elegir` returns false when the key is not listed, and the callers wrap it in `QVERIFY`, so a missing row shows up as its own failure and not as a confusing message mismatch.

For the comparison of content, `Esperadas` builds the full row text from each key, for example MAR|SUCURSAL MAR|CALLE MAR|FMAR. `Guardadas` now reads the four columns and joins them in the same form, and `FilasDe` already gives the grid's rows joined with the same separator. One list of keys in `quedan` is therefore enough to check the table and the grid in full. The lists in `quedan` are in key order, which is also the order of the query in `Guardadas`.

Comparing whole rows also covers the old count check, since two equal lists have the same length. In the "ninguna" case both sides are empty lists, as before. I keep the marker entry that `Guardadas` returns on a failed read, because without it a broken query would look like an emptied table in exactly that case.

One behaviour still escapes a table of single deletes: what happens on the grid after it has been listed again. `eliminarHastaLaUnica` starts with CENTRO, MAR and NORTE, chooses and deletes MAR, then NORTE, and checks the grid and the table after each. The second choice is made on the relisted rows, so a grid that kept a stale row or lost one would fail at the step where it happens.

The test then presses F4 on CENTRO, the last branch left. The existing "la unica" case starts with one branch, so it would not notice a browser that counted its branches once on opening and never again. Here the count goes from three to one while the window is open, and the third message must be the refusal for the only branch. The expected sequence is the question for MAR, the question for NORTE, and then that refusal.

I queue two yes answers, one for each question. The recorder gives the first button's answer once its script is empty, which for a yes/no box is probably yes, so a wrongly asked third question would most likely go on to delete CENTRO. That would be caught twice, by the messages and by the final read of the table, where CENTRO must still be stored.

The question's text is now needed for more than one key and in two tests, so it moves into `Pregunta`, which takes the key and keeps the text and its `Senas` as they are. The refusal for the only branch becomes the constant `Unica` for the same reason. The refusal for a branch in use stays where it is, since only the cases that name CENTRO need it.

The new cases rest on the browser acting on the current row, which the browser base class offers through `TextoActual`, and on the question carrying the chosen key, which its definition describes as a prefix followed by the key. I therefore expect them to hold with the program as it is. They run once per engine, like the existing cases, through the loop over `BaseDePrueba::Motores()` and through `AgregarMotores()`.

@@ -63,17 +63,47 @@
     return true;
 }
 
-// Reads the stored keys in key order. A failed read returns one marker entry rather than an empty
-// list, so it can never pass for an emptied table.
+// The full row text of each branch as Sucursales seeds it, in the order of the keys given.
+QStringList Esperadas(const QStringList &claves)
+{
+    QStringList filas;
+    for (const QString &clave : claves)
+        filas << QString(clave + u"|SUCURSAL "_s + clave + u"|CALLE "_s + clave + u"|F"_s + clave);
+    return filas;
+}
+
+// Reads the stored rows in key order, in the form Esperadas gives them. A failed read returns one
+// marker entry rather than an empty list, so it can never pass for an emptied table.
 QStringList Guardadas()
 {
-    QStringList claves;
+    QStringList filas;
     QSqlQuery q(ModEstandar::ConexionPrincipal());
-    if (!q.exec(u"SELECT SUCURSAL FROM SUCURSALES ORDER BY SUCURSAL"_s))
+    if (!q.exec(u"SELECT SUCURSAL, DESCRIPCION, DIRECCION, SERIEFACTURA FROM SUCURSALES ORDER BY SUCURSAL"_s))
         return {u"<falló>"_s};
     while (q.next())
-        claves << q.value(0).toString();
-    return claves;
+        filas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()}.join(u'|');
+    return filas;
+}
+
+// Refusal shown for the last remaining branch.
+const QString Unica = Titulo + u" | No es posible eliminar la única Sucursal registrada"_s;
+
+// The confirmation the delete command asks for that branch.
+QString Pregunta(const QString &clave)
+{
+    return u"Kantelo | ¿Esta seguro de Eliminar la Sucursal: -- "_s + clave + u" --"_s +
+           Senas(Mensajes::Icono::Critico, Mensajes::Botones::SiNo);
+}
+
+// Makes the row of that key the current one; false when the grid does not list it.
+bool Elegir(QTableView *rejilla, const QString &clave)
+{
+    const int fila = int(FilasDe(rejilla, 0).indexOf(clave));
+    if (fila < 0)
+        return false;
+    rejilla->setCurrentIndex(rejilla->model()->index(fila, 0));
+    return true;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     void abreElEditor();
     void eliminar_data();
     void eliminar();
+    void eliminarHastaLaUnica_data() { AgregarMotores(); }
+    void eliminarHastaLaUnica();
     void exportar_data() { AgregarMotores(); }
     void exportar();
     void abreDesdeElMenu_data() { AgregarMotores(); }
@@ -182,39 +214,50 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QStringList>("sucursales");
+    QTest::addColumn<QString>("elegida"); // branch made current before F4, or none
     QTest::addColumn<QString>("referencia"); // statement naming branch CENTRO, or none
     QTest::addColumn<bool>("si");
     QTest::addColumn<QStringList>("vistos");
     QTest::addColumn<QStringList>("quedan");
-    // CENTRO sorts before MATRIZ, so it is the first grid row and the branch that F4 acts on in
-    // every case below.
+    // CENTRO sorts first, so it is the first grid row and the branch that F4 acts on in every case
+    // that chooses none.
     const QStringList dos{u"CENTRO"_s, u"MATRIZ"_s};
-    const QString pregunta = u"Kantelo | ¿Esta seguro de Eliminar la Sucursal: -- CENTRO --"_s +
-                             Senas(Mensajes::Icono::Critico, Mensajes::Botones::SiNo);
+    const QStringList tres{u"CENTRO"_s, u"MAR"_s, u"NORTE"_s};
+    const QString pregunta = Pregunta(u"CENTRO"_s);
+    const QString almacen =
+        u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) VALUES ('CENTRO', '1', 'A')"_s;
     // Refusal shown when another table still names CENTRO; the branch must then survive even after
     // a yes.
     const QString usada = Titulo + u" | No es posible eliminar la Sucursal CENTRO, tiene almacenes o documentos registrados"_s;
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "libre y si")) << motor << dos << QString() << true
+        QTest::newRow(NombreFila(motor, "libre y si")) << motor << dos << QString() << QString() << true
                                                        << QStringList{pregunta} << QStringList{u"MATRIZ"_s};
-        QTest::newRow(NombreFila(motor, "libre y no")) << motor << dos << QString() << false
+        QTest::newRow(NombreFila(motor, "libre y no")) << motor << dos << QString() << QString() << false
                                                        << QStringList{pregunta} << dos;
+        // MAR is neither the first nor the last row, so it goes only if F4 acts on the chosen one.
+        QTest::newRow(NombreFila(motor, "elegida y si"))
+            << motor << tres << u"MAR"_s << QString() << true << QStringList{Pregunta(u"MAR"_s)}
+            << QStringList{u"CENTRO"_s, u"NORTE"_s};
+        QTest::newRow(NombreFila(motor, "elegida y no"))
+            << motor << tres << u"MAR"_s << QString() << false << QStringList{Pregunta(u"MAR"_s)} << tres;
         // A warehouse row naming CENTRO blocks the delete.
         QTest::newRow(NombreFila(motor, "con almacen"))
-            << motor << dos
-            << u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) VALUES ('CENTRO', '1', 'A')"_s << true
-            << QStringList{usada} << dos;
+            << motor << dos << QString() << almacen << true << QStringList{usada} << dos;
+        // The same row does not block the delete of another branch.
+        QTest::newRow(NombreFila(motor, "con almacen de otra"))
+            << motor << tres << u"MAR"_s << almacen << true << QStringList{Pregunta(u"MAR"_s)}
+            << QStringList{u"CENTRO"_s, u"NORTE"_s};
         // An invoice row naming CENTRO blocks it the same way.
         QTest::newRow(NombreFila(motor, "con factura"))
-            << motor << dos << u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO) VALUES ('CENTRO', 'A', 1)"_s << true
+            << motor << dos << QString()
+            << u"INSERT INTO FACTURAS (SUCURSAL, SERIE, FOLIO) VALUES ('CENTRO', 'A', 1)"_s << true
             << QStringList{usada} << dos;
         // The last remaining branch is refused even when the answer is yes.
         QTest::newRow(NombreFila(motor, "la unica"))
-            << motor << QStringList{u"CENTRO"_s} << QString() << true
-            << QStringList{Titulo + u" | No es posible eliminar la única Sucursal registrada"_s}
+            << motor << QStringList{u"CENTRO"_s} << QString() << QString() << true << QStringList{Unica}
             << QStringList{u"CENTRO"_s};
         // An empty table gets its own refusal and stays empty.
-        QTest::newRow(NombreFila(motor, "ninguna")) << motor << QStringList{} << QString() << true
+        QTest::newRow(NombreFila(motor, "ninguna")) << motor << QStringList{} << QString() << QString() << true
                                                     << QStringList{Titulo + u" | No existen registros que eliminar"_s}
                                                     << QStringList{};
     }
@@ -223,6 +266,7 @@
 void tst_frmGridSucursal::eliminar()
 {
     QFETCH(QStringList, sucursales);
+    QFETCH(QString, elegida);
     QFETCH(QString, referencia);
     QFETCH(bool, si);
     QFETCH(QStringList, vistos);
@@ -235,12 +279,38 @@
     // Prepared answer returned to the yes/no confirmation when the browser asks.
     mensajes.Responder(si ? Mensajes::Respuesta::Si : Mensajes::Respuesta::No);
     QVERIFY(Abrir());
-    // F4 pressed on the grid without choosing a row, so the first row (CENTRO) is the target.
+    // When no row is chosen, the first row (CENTRO) is the target of F4.
+    if (!elegida.isEmpty())
+        QVERIFY(Elegir(m_ventana->DataGrid1, elegida));
     QTest::keyClick(m_ventana->DataGrid1, Qt::Key_F4);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion), vistos);
-    QCOMPARE(Guardadas(), quedan);
+    QCOMPARE(Guardadas(), Esperadas(quedan));
     // Grid rows must match the stored rows, which shows the browser reloads after a delete.
-    QCOMPARE(m_ventana->DataGrid1->model()->rowCount(), quedan.size());
+    QCOMPARE(FilasDe(m_ventana->DataGrid1), Esperadas(quedan));
+}
+
+// Deletes in a row from one open window: each acts on the rows listed after the one before, and
+// the branch left at the end is refused.
+void tst_frmGridSucursal::eliminarHastaLaUnica()
+{
+    QStringList quedan{u"CENTRO"_s, u"MAR"_s, u"NORTE"_s};
+    QVERIFY(Sucursales(quedan));
+    MensajesGrabadora mensajes;
+    mensajes.Responder(Mensajes::Respuesta::Si);
+    mensajes.Responder(Mensajes::Respuesta::Si);
+    QVERIFY(Abrir());
+    for (const QString &clave : {u"MAR"_s, u"NORTE"_s}) {
+        QVERIFY(Elegir(m_ventana->DataGrid1, clave));
+        QTest::keyClick(m_ventana->DataGrid1, Qt::Key_F4);
+        quedan.removeOne(clave);
+        QCOMPARE(Guardadas(), Esperadas(quedan));
+        QCOMPARE(FilasDe(m_ventana->DataGrid1), Esperadas(quedan));
+    }
+    QVERIFY(Elegir(m_ventana->DataGrid1, u"CENTRO"_s));
+    QTest::keyClick(m_ventana->DataGrid1, Qt::Key_F4);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion),
+             (QStringList{Pregunta(u"MAR"_s), Pregunta(u"NORTE"_s), Unica}));
+    QCOMPARE(Guardadas(), Esperadas(quedan));
 }
 
 void tst_frmGridSucursal::exportar()
